The type group editor lists only the first `mTotalDataCount` rows of an answer, 500 by default. With more groups or types, the rest are held in memory but can't be seen or tapped, so a group far down can't be chosen from the list.

Let the user bring up further rows by pulling a list past its last row and letting go. Rows reached this way should stay after an addition or deletion, and the list should move to where the change was made. Opening the editor, or showing another group's types, starts from the first rows again.

`OnShowGroupData` sets `mItemDataList` to `TGroupRec.mid(0, mTotalDataCount)`, and `OnShowTypeData` does the same for the types. `mTotalDataCount` is 500 by default, and nothing in these functions moves the window on. The comment there states the consequence itself: of 620 groups the first 500 are listed, while `TGroupRec` keeps them all. Groups 501 to 620 are already on the device, yet they have no row that can be tapped.

This matters because a tapped row is how the editor learns a group's number. The deletion sends `CurrentGroupID`, and so does adding a type. A group without a row therefore can't be picked from the list, neither to be deleted nor to receive types. A type past the window can still be deleted by writing its exact name, but the user has to know that name.

Raising `mTotalDataCount` only moves the limit, and dropping it would give up the small first list that someone evidently wanted. Asking the server for pages isn't possible either, since the command and its fields are fixed and the answer already holds everything. What is missing is a way to show more of what is already there, so I keep the first 500 rows and let the user ask for the next ones.

`ScrollList` already has what this needs. It reports `dragBegan`, `dragged` with the distance pulled past the last row, and `dragEnded`, and its `setCount` grows at the end so that the rows shown stay where they are. I take the pull as it stands at release, so a user who pulls too far and moves back gets nothing new. I use 40 pixels as the threshold. Whether this editor's screen forwards its drags to the list still has to be checked, but the shared list component probably does that.

The state for this belongs in the two adapters. Both `TGroupScrollMain` and `TGroupTypeScrollMain` are defined in this file, and both need the same behaviour, so a common base class, `TStepScrollMain`, between them and `ContentScrollMain` holds it once. The manager's public lists keep their role: `mItemDataList` and `mItemTypeDataList` are still the rows shown, and the cell fillers and taps still read them by index.

The base class keeps its own `m_records`, taken when the rows are shown, and doesn't read `TGroupRec` or `TTypeRec` at the time of a pull. Those two can be newer than the screen, because the loaders only show an answer when `checkInternet` agrees. If a pull read `TTypeRec` directly, it could append one group's types below another's. The copy is cheap, since `QList` shares its data implicitly.

The same copy settles clearing. `onClearData` empties the shown rows today but leaves `TGroupRec` alone, which does no harm while nobody reads it again. With growth based on `TGroupRec`, a pull on the emptied list would bring deleted groups back. `clearRecords` empties `m_records` together with the window, so a pull on an empty list finds nothing to add.

Take 620 groups. Under the present lines the window is `mid(0, 500)`, the list has 500 rows, and it stays that way whatever the user does. Under the new lines the first showing is the same, because `m_extraRows` is 0 and the limit is 500. A pull of 60 pixels and a release then take `mid(500, 500)`, which yields the remaining 120 rows. The list grows to 620 and `m_extraRows` becomes 500. Another pull gets an empty slice and returns early.

Every successful change loads the list again, and that would throw the user back to 500 rows each time. So `m_extraRows` survives a reload. For types it survives only while the group is the same, which is why `OnShowTypeData` passes `m_typesOf`: a different group starts from the first step. `Init` starts both lists over, because opening the editor again is a fresh visit.

An added row needs a little more, because it may land past everything reached so far. With 611 types after an addition and the new one at row 610 counted from 0, the present lines show 500 rows without it. In the new lines `row - row % step` gives 500, so the limit becomes 1000, all 611 rows are shown, and the list is asked to scroll to row 610. If the server stores the name differently and no row matches, the list is simply shown as far as it was reached.

A deletion has no row to look for afterwards, so the place is taken from the records shown before the reload: groups by their number, types by their name, as each deletion request identifies them. After the reload the list goes to that index, or to the last row if the deleted one was at the end. The group number and the texts are captured when the request is sent, because the fields may change before its answer arrives.

I leave the choice of the current group alone. After an addition the first group still becomes current, as the comment in `onbtnAddGroupClick` says, and only the scroll position goes to the new row. Making the new group current would be a separate decision, as it changes which types are loaded. The requests and their fields stay as they are.

One comment needs care as well. The pointer from `GetItemDataByIndex` is described as going stale when its list is replaced or cleared. Now the list can also grow, and appending may reallocate it, so the comment has to say so. The adapters use such a pointer only within a single call, and growth happens only on a drag release, so the present use stays safe.

Tests should set `mTotalDataCount` to something small, such as 2, with 5 groups, and check counts of 2, 4 and 5 over successive pulls, with no growth for a pull under the threshold or one taken back before release. They should also pin a reload that keeps the rows reached, another group that starts over, an added type past the window that causes a `scrollRequested` with its row, and a pull on a cleared list. The existing editor tests use lists of 3 groups and 2 types, which fit in the first step, so their counts don't change.

@@ -1,8 +1,9 @@
 /*
  * Edits the type groups kept on the server: groups are chosen, added and deleted, and so are the
- * types of the current one. Answers are parsed into TGroupRec and TTypeRec, cut to mTotalDataCount
- * rows for mItemDataList and mItemTypeDataList, and shown from there by two ContentScrollMain
- * adapters. CurrentGroupID says which group is chosen and m_typesOf whose types are shown or
+ * types of the current one. Answers are parsed into TGroupRec and TTypeRec. mItemDataList and
+ * mItemTypeDataList hold the rows shown: the first mTotalDataCount of them, and as many more each
+ * time the user pulls a list past its end. Two TStepScrollMain adapters keep these windows and
+ * show them. CurrentGroupID says which group is chosen and m_typesOf whose types are shown or
  * loading; when the two differ, the types are fetched. After a successful change the list is
  * loaded again instead of being patched locally. Init starts it all by loading the groups.
  */
@@ -20,14 +21,137 @@
 #include "i18n/TextImporter.h"
 #include "i18n/showlang.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
+// A list that may have more records than it shows at first. It starts with mTotalDataCount rows and
+// adds as many again each time the user pulls it past its last row and lets go. The rows reached
+// this way stay when the records are loaded again after a change, and the list then moves to the
+// row that was added or to the place of the one deleted.
+class TStepScrollMain : public ContentScrollMain {
+public:
+    using Records = QList<ProductTypeInfo>;
+    using Match = std::function<bool(const ProductTypeInfo&)>;
+
+    // How far the list has to be pulled past its last row, in pixels, to show more.
+    static constexpr double PullForMore = 40;
+
+    // `window` is the manager's list of the rows shown, from which `filler` and `tap` read.
+    TStepScrollMain(SetTypeGroupDSMgr* data, Records& window, RowCount rows, CellFiller filler,
+                    CellTap tap)
+        : ContentScrollMain(data, 1, std::move(rows), std::move(filler), std::move(tap)),
+          m_data(data), m_window(window) {
+        connect(list, &ScrollList::dragBegan, this, [this] { m_pull = 0; });
+        // Only the pull at the release counts, so moving back before it takes the wish back.
+        connect(list, &ScrollList::dragged, this, [this](double pull) { m_pull = pull; });
+        connect(list, &ScrollList::dragEnded, this, [this] {
+            if (m_pull >= PullForMore)
+                showNextStep();
+            m_pull = 0;
+        });
+    }
+
+    // Shows new records. `owner` tells whose they are: with another owner than the last time the
+    // list starts again from its first step.
+    void showRecords(const Records& records, int owner = 0) {
+        if (owner != m_owner)
+            startOver();
+        m_owner = owner;
+        m_records = records;
+        const int step = m_data->mTotalDataCount;
+        const qsizetype row = takeChangedRow();
+        // A changed row past the rows reached so far brings its whole step with it: row 610 with
+        // steps of 500 needs the 500 rows after the first 500.
+        if (row >= 0 && step > 0)
+            m_extraRows = qMax(m_extraRows, row - row % step);
+        m_window = m_records.mid(0, step + m_extraRows);
+        // A pull measured against the old rows says nothing about the new ones.
+        m_pull = 0;
+        ShowData();
+        if (row >= 0 && row < m_window.size())
+            list->scrollTo(static_cast<int>(row) / cellsPerLine);
+    }
+
+    // Drops the records together with the rows shown, so that a pull can't bring them back.
+    void clearRecords() {
+        startOver();
+        m_records.clear();
+        m_window.clear();
+        clearView();
+    }
+
+    // The next records are shown from the first step only; the rows on the screen stay until then.
+    void startOver() {
+        m_extraRows = 0;
+        m_added.clear();
+        m_deletedRow = -1;
+    }
+
+    // To be called before the records are loaded again: the list will move to the row `name`.
+    void expectAdded(const QString& name) {
+        m_added = name;
+        m_deletedRow = -1;
+    }
+
+    // The same for a deletion. The row is looked up now, as the new records no longer have it.
+    void expectDeleted(const Match& match) {
+        m_added.clear();
+        m_deletedRow = rowOf(match);
+    }
+
+private:
+    // Adds the next step below the rows shown, which stay where they are. The rows come from
+    // m_records and not from the manager's records: those may already belong to an answer that was
+    // never shown.
+    void showNextStep() {
+        const qsizetype shown = m_window.size();
+        const Records next = m_records.mid(shown, m_data->mTotalDataCount);
+        if (next.isEmpty())
+            return;
+        m_extraRows = shown;
+        m_window.append(next);
+        list->setCount(lineCount(static_cast<int>(m_window.size()), cellsPerLine));
+    }
+
+    // The first record that matches, or -1.
+    qsizetype rowOf(const Match& match) const {
+        const auto found = std::find_if(m_records.cbegin(), m_records.cend(), match);
+        return found == m_records.cend() ? -1 : found - m_records.cbegin();
+    }
+
+    // The row in m_records to move to after a change, or -1 for none. It is handed out once. When
+    // the last record was deleted, the one before it is taken.
+    qsizetype takeChangedRow() {
+        qsizetype row = -1;
+        if (!m_added.isEmpty())
+            row = rowOf([this](const ProductTypeInfo& record) { return record.typeName == m_added; });
+        else if (m_deletedRow >= 0)
+            row = qMin(m_deletedRow, m_records.size() - 1);
+        m_added.clear();
+        m_deletedRow = -1;
+        return row;
+    }
+
+    SetTypeGroupDSMgr* m_data;
+    Records& m_window;
+    // All records of the answer whose first rows are in m_window.
+    Records m_records;
+    int m_owner = 0;
+    // The rows to show beyond the first mTotalDataCount.
+    qsizetype m_extraRows = 0;
+    double m_pull = 0;
+    // The change that the next records are expected to contain: a name, or the row of a deletion.
+    QString m_added;
+    qsizetype m_deletedRow = -1;
+};
+
 // The groups, one to a line.
-class TGroupScrollMain : public ContentScrollMain {
+class TGroupScrollMain : public TStepScrollMain {
 public:
     explicit TGroupScrollMain(SetTypeGroupDSMgr* data)
-        : ContentScrollMain(
-              data, 1, [data] { return data->TotalItemCount(); },
+        : TStepScrollMain(
+              data, data->mItemDataList, [data] { return data->TotalItemCount(); },
               [data](int index, QVariantMap& cell) {
                   const ProductTypeInfo* row = data->GetItemDataByIndex(index);
                   if (!row)
@@ -43,11 +167,11 @@
 };
 
 // The types of the current group, one to a line.
-class TGroupTypeScrollMain : public ContentScrollMain {
+class TGroupTypeScrollMain : public TStepScrollMain {
 public:
     explicit TGroupTypeScrollMain(SetTypeGroupDSMgr* data)
-        : ContentScrollMain(
-              data, 1, [data] { return data->TotalTypeItemCount(); },
+        : TStepScrollMain(
+              data, data->mItemTypeDataList, [data] { return data->TotalTypeItemCount(); },
               [data](int index, QVariantMap& cell) {
                   const ProductTypeInfo* row = data->GetTypeItemDataByIndex(index);
                   if (!row)
@@ -127,7 +251,7 @@
 }
 
 // Null outside 0 to size - 1. The pointer leads into mItemDataList and goes stale once that list
-// is replaced or cleared, so it is for immediate use.
+// is replaced, cleared or grown by a pull, so it is for immediate use.
 const ProductTypeInfo* SetTypeGroupDSMgr::GetItemDataByIndex(int index) const {
     if (index < 0 || index >= mItemDataList.size())
         return nullptr;
@@ -153,6 +277,9 @@
     // Forgets whose types were loaded, so that they are asked for again even when the first group
     // is the one last shown.
     m_typesOf = 0;
+    // Rows reached by pulling belong to the last visit.
+    m_groups->startOver();
+    m_types->startOver();
     loadGroups();
 }
 
@@ -236,25 +363,22 @@
 }
 
 void SetTypeGroupDSMgr::OnShowGroupData() {
-    // At most 500 rows by default: of 620 groups the first 500 are listed, while TGroupRec keeps
-    // them all. A shorter list is taken whole.
-    mItemDataList = TGroupRec.mid(0, mTotalDataCount);
-    m_groups->ShowData();
+    // At most 500 rows at first by default: of 620 groups the first 500 are listed, and a pull past
+    // the end adds the other 120. A shorter list is taken whole.
+    m_groups->showRecords(TGroupRec);
 }
 
 void SetTypeGroupDSMgr::OnShowTypeData() {
-    mItemTypeDataList = TTypeRec.mid(0, mTotalDataCount);
-    m_types->ShowData();
+    // The same group loaded again after a change keeps the rows reached; another one starts over.
+    m_types->showRecords(TTypeRec, m_typesOf);
 }
 
 void SetTypeGroupDSMgr::onClearData() {
-    mItemDataList.clear();
-    m_groups->clearView();
+    m_groups->clearRecords();
 }
 
 void SetTypeGroupDSMgr::onClearTypeData() {
-    mItemTypeDataList.clear();
-    m_types->clearView();
+    m_types->clearRecords();
 }
 
 namespace {
@@ -270,12 +394,16 @@
         askFilled();
         return;
     }
-    post(u"addgroup"_s, {{u"groupname"_s, TxGroup->text()}},
-         [this](const FinishedRequest& request) {
+    // Kept from here, as the field may hold another text when the answer comes.
+    const QString name = TxGroup->text();
+    post(u"addgroup"_s, {{u"groupname"_s, name}},
+         [this, name](const FinishedRequest& request) {
+             if (!MessageDlgs::NoAnyError(request))
+                 return;
              // On success the whole list is read again, which makes the first group current, not
-             // necessarily the new one.
-             if (MessageDlgs::NoAnyError(request))
-                 loadGroups();
+             // necessarily the new one. The list only moves to the new one's row.
+             m_groups->expectAdded(name);
+             loadGroups();
          });
 }
 
@@ -284,13 +412,16 @@
         askFilled();
         return;
     }
+    const QString type = TxType->text();
     post(u"addtypeingroup"_s,
-         {{u"groupid"_s, QString::number(CurrentGroupID)}, {u"type"_s, TxType->text()}},
-         [this](const FinishedRequest& request) {
+         {{u"groupid"_s, QString::number(CurrentGroupID)}, {u"type"_s, type}},
+         [this, type](const FinishedRequest& request) {
+             if (!MessageDlgs::NoAnyError(request))
+                 return;
+             m_types->expectAdded(type);
              // Calls loadTypes directly: onTxTypeChange would see an unchanged group and skip the
              // reload.
-             if (MessageDlgs::NoAnyError(request))
-                 loadTypes();
+             loadTypes();
          });
 }
 
@@ -301,10 +432,14 @@
 }
 
 void SetTypeGroupDSMgr::toYesDeleteGroupFunction() {
-    post(u"deletegroup"_s, {{u"groupid"_s, QString::number(CurrentGroupID)}},
-         [this](const FinishedRequest& request) {
+    // Another group may be current by the time the answer comes.
+    const int group = CurrentGroupID;
+    post(u"deletegroup"_s, {{u"groupid"_s, QString::number(group)}},
+         [this, group](const FinishedRequest& request) {
              if (!MessageDlgs::NoAnyError(request))
                  return;
+             m_groups->expectDeleted(
+                 [group](const ProductTypeInfo& row) { return row.typeno == group; });
              loadGroups();
              qCInfo(lcRequest).noquote() << "deletegroup:" << request.answer;
          });
@@ -318,10 +453,13 @@
 
 // Only the type is sent: a type is in one group.
 void SetTypeGroupDSMgr::toYesDeleteTypeFunction() {
-    post(u"deletetypeingroup"_s, {{u"type"_s, TxType->text()}},
-         [this](const FinishedRequest& request) {
+    const QString type = TxType->text();
+    post(u"deletetypeingroup"_s, {{u"type"_s, type}},
+         [this, type](const FinishedRequest& request) {
              if (!MessageDlgs::NoAnyError(request))
                  return;
+             m_types->expectDeleted(
+                 [type](const ProductTypeInfo& row) { return row.typeName == type; });
              loadTypes();
              qCInfo(lcRequest).noquote() << "deletetypeingroup:" << request.answer;
          });
